Before a restore sends anything, it scans the whole script. A large plain script is read ahead on other threads during that scan, but a gzip or zstd script is decoded and scanned by turns on the restore's own thread, so the user waits for both costs in full before the first statement goes. We want the scan of a compressed script to overlap decoding with scanning too, when the file is big enough and a second processor is there. Verdicts must not change: a script error that precedes damaged compressed data is still the one reported. Plain scripts keep their results.

The gap is in the condition at the top of `script_scan`. It calls `ahead_start` only when the format is `INPUT_PLAIN` and the size is at least `AHEAD_MIN`. Any gzip or zstd script leaves `a` null and goes to `script_pass`, which runs on the calling thread. Decoding and lexing then alternate, and their times add up, although the decoder does not depend on the lexer at all.

The machinery for an overlap is already there. A reader waits for its slot's turn, fills the slot, publishes it with `store_release`, and the lexer takes the slots in order. Only the filling is specific to plain files, because it calls `read_piece` with an offset of `i * PIECE`. A compressed stream has no such offsets: the bytes of piece 5 exist only once pieces 0 to 4 are decoded. So several readers cannot share the work, but one reader that decodes piece after piece can use the same slots.

I considered a separate thread with its own queue for compressed input, and I considered splitting gzip members or zstd frames between threads. The first would duplicate the turn protocol for no gain. The second needs a way to find member boundaries, and it gives nothing for a file that is one long member. Using the present ring with `readers_wanted` capped at one for a compressed script is the smaller step. `input_read` already hides the difference between gzip and zstd, so the scan needs no knowledge of either codec.

The reader record therefore holds the `restore_input` instead of a bare descriptor, and a new `fill_slot` picks the way by `format`. A plain script still goes through `read_piece` with the same offset. A compressed one goes through `decode_piece`, which calls `input_read` until the piece is full, because that function may return fewer bytes than asked for long before the end. If a short count were taken for the end of the script, the scan would silently skip the rest.

The number of pieces needs care as well. For a plain file it is the size rounded up to pieces, so 3,000,000 bytes with a `PIECE` of 262144 give 12 pieces, the last holding 116416 bytes. For a compressed file the size says nothing about the decoded length, so `pieces` becomes `UINT64_MAX` and the short piece alone ends the loop. A script that decodes to exactly 524288 bytes gives two full pieces and then one with `len` 0. `lex_ahead` skips the lexer for that empty piece, sets `*eof` and stops.

With no real bound on pieces, the reader itself has to know when to finish. `fill_slot` returns false when the piece is short or failed, and `reader_main` leaves its loop after publishing it. The result must be held in a local variable before `store_release`, because after that store the slot belongs to the lexer and may soon be handed back for another piece. This is safe for several plain readers too: the lexer never goes past a short or failed piece, and every earlier piece has already been taken by some reader, since `next` only grows.

Failures are the subtle part. Today a slot carries `failed`, and `lex_ahead` reports "input read failed" before it looks at any byte of that piece. For a damaged compressed file that would be wrong. Suppose the data breaks after 100000 decoded bytes of a piece, and the script has a `\connect` line at byte 500. On one thread the scan most likely meets the command first and reports it. With the flag alone, the threaded scan would report the decoder's failure instead, so the verdict would depend on whether a thread was used.

So the slot carries an error text instead of the flag, and `decode_piece` keeps the count of bytes it got before the failure. `lex_ahead` lexes those bytes first and calls `run_fail` with the text only when they pass. In the example, `len` is 100000, the lexer stops at byte 500 and its error stands. Without the `\connect`, the decoder's own text is what the user sees. I take it that `script_pass` reports the text from `input_read` in the same way, which should be confirmed.

For plain files the outcome of a failed read stays as it is. `read_piece` leaves the length alone when it fails, `fill_slot` has set it to 0 beforehand, and so no byte of that piece is lexed and the message is still "input read failed".

The release of a slot at the end of `lex_ahead` also becomes simpler. At present the slot is handed back even when lexing failed or the script ended, which only invites a reader to fill a piece that nobody wants. With a decoder that would be wasted work on the way to an error. The new order returns or breaks first and hands the slot back only when another piece is wanted. A reader that waits for its turn at that moment has to be released by the stop that follows the scan, which `wait_turn` is probably built for, since `reader_main` already breaks when it returns false.

The decoder has a position, unlike `pread`. A pass is meant to start at the first byte, so `script_scan` calls `input_rewind` before a reader starts on a compressed script, and fails the run with its text if that does not work. If `ahead_start` then returns null, `script_pass` still begins at the first byte. After the scan the decoder stands away from the start, just as it does after a scan by `script_pass`, so whoever applies the script has to rewind as before. While the reader runs, the restore's thread must not touch the decoder, and `lex_ahead` uses only the slots.

The threshold cannot be `AHEAD_MIN` for both kinds. That is 8 pieces, or 2097152 bytes, and a compressed file of 1.5 MB may well hold ten times as much script. I set `DECODE_MIN` to one piece, 262144 bytes of the file. A gzip file of 200000 bytes stays on the calling thread, while one of 1500000 bytes, which goes to `script_pass` today, gets a reader. The exact figure is a judgement, not a measurement. On a machine with one processor `readers_wanted` gives 0, `ahead_start` returns null, and nothing changes for either kind.

`lex_rest` reads with `pread` what a file gained since it was measured, and that makes sense for plain bytes only. A compressed script cannot get there without `*eof`, since its loop ends on a short piece or an error, and `input_read` itself decides where the end is. I state this in the comment so that nobody later feeds raw compressed bytes to the lexer.

Tests should compare `script_scan` with `script_pass` on the same compressed input, both gzip and zstd, above `DECODE_MIN`. The cases that matter are a decoded length that is an exact multiple of `PIECE`, a file cut short in the middle of a piece, the same cut with a forbidden command before it and within the same piece, and a cancel during the scan. A run under a thread sanitizer would pin down the hand-over of the slot and of the decoder.

@@ -1,11 +1,14 @@
 // The scan before anything is sent. Its larger cost on a plain script is reading the file (a copy
-// out of the page cache), more than the lexer's own, and it all comes before the first statement
-// goes. So reader threads read the file in pieces side by side, a few pieces ahead of the lexer,
-// which takes the pieces in order on the restore's own thread. The pieces go to the lexer as they
-// are (it keeps what it needs of the bytes it has seen), with no window to copy them into: the
-// scan sends nothing, so no event's bytes are needed again. The readers use pread, so the file's
-// offset, which the apply pass reads from, stays where it is. A compressed script, or a small one,
-// is scanned on the restore's thread alone, by the apply pass's own loop.
+// out of the page cache), more than the lexer's own; a compressed one has to be decoded as well;
+// and it all comes before the first statement goes. So other threads fill pieces of the script, a
+// few ahead of the lexer, which takes them in order on the restore's own thread. The pieces of a
+// plain script are read side by side by several readers; a compressed one decodes only in order,
+// so a single reader runs its decoder and fills piece after piece. The pieces go to the lexer as
+// they are (it keeps what it needs of the bytes it has seen), with no window to copy them into:
+// the scan sends nothing, so no event's bytes are needed again. The readers of a plain script use
+// pread, so the file's offset, which the apply pass reads from, stays where it is; a decoder is
+// left away from its start, as after any pass. A small script is scanned on the restore's thread
+// alone, by the apply pass's own loop.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,22 +25,26 @@
 constexpr long READERS_MAX = 3;
 // Below this, starting threads costs more than they save.
 constexpr uint64_t AHEAD_MIN = 8 * PIECE;
+// The same for a compressed file, which holds several times its size in script and takes longer
+// for each byte of it.
+constexpr uint64_t DECODE_MIN = PIECE;
 // Reads into page-aligned memory run several times faster than into memory that is not: the
 // kernel's copy out of the page cache then moves whole aligned lines.
 constexpr size_t ROOM_ALIGN = 4096;
 
-// Piece i of the file goes through slot i % SLOTS. Its len and failed are written by the reader
+// Piece i of the script goes through slot i % SLOTS. Its len and error are written by the reader
 // before the turn says the piece is in, and read by the lexer after, so the turn orders them.
 struct scan_slot {
-    uint32_t turn;   // 2i: free for piece i; 2i + 1: piece i is in it
-    int32_t failed;  // its read failed
-    size_t len;      // bytes read: fewer than PIECE only at the file's end
+    uint32_t turn;      // 2i: free for piece i; 2i + 1: piece i is in it
+    size_t len;         // bytes in it: fewer than PIECE only at the script's end or a failure
+    const char *error;  // why no byte could be had after those, or null; not owned
     uint8_t *data;
 };
 
 struct read_ahead {
-    int fd;
-    uint64_t pieces;    // of the file's size when it was opened
+    restore_input *in;  // while a reader decodes it, no other thread may touch the decoder
+    uint64_t pieces;    // of a plain file's size when it was opened; of a compressed script, whose
+                        // length only its end tells, no bound
     uint64_t next;      // the next piece a reader takes
     uint32_t stop;
     // Every change of a turn (and the stop) bumps gen; whoever waits sleeps on gen, so a change
@@ -81,6 +88,36 @@
     return 0;
 }
 
+// The next piece of a compressed script, whole unless the script ends in it: 0, or -1 with *err
+// set when decoding fails. *len then counts the bytes decoded before the failure.
+int decode_piece(restore_input *in, uint8_t *dst, size_t *len, const char **err) {
+    size_t got = 0;
+    int rc = 0;
+    while (got < PIECE) {
+        int64_t n = input_read(in, dst + got, PIECE - got, err);
+        if (n < 0) rc = -1;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    *len = got;
+    return rc;
+}
+
+// Piece i into its slot: whether the script may go on after it. The lexer takes no piece after
+// one that is short or failed.
+bool fill_slot(read_ahead *a, scan_slot *s, uint64_t i) {
+    s->len = 0;
+    s->error = nullptr;
+    if (a->in->format == INPUT_PLAIN) {
+        if (read_piece(a->in->fd, s->data, i * PIECE, &s->len) != 0)
+            s->error = "input read failed";
+    } else {
+        const char *err = nullptr;
+        if (decode_piece(a->in, s->data, &s->len, &err) != 0) s->error = err;
+    }
+    return s->error == nullptr && s->len == PIECE;
+}
+
 void *reader_main(void *arg) {
     auto *a = static_cast<read_ahead *>(arg);
     while (load_relaxed(a->stop) == 0) {
@@ -88,9 +125,10 @@
         if (i >= a->pieces) break;
         scan_slot *s = &a->slots[i % SLOTS];
         if (!wait_turn(a, s, uint32_t(2 * i))) break;
-        s->failed = read_piece(a->fd, s->data, i * PIECE, &s->len);
+        bool more = fill_slot(a, s, i);  // kept here: after the turn the slot is the lexer's
         store_release(s->turn, uint32_t(2 * i + 1));
         changed(a);
+        if (!more) break;
     }
     return nullptr;
 }
@@ -102,10 +140,13 @@
     a->started = 0;
 }
 
-long readers_wanted() {
+// One processor is left to the lexer. A compressed script has one reader at most, as its bytes
+// decode only in order.
+long readers_wanted(const restore_input *in) {
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    long most = in->format == INPUT_PLAIN ? READERS_MAX : 1;
     long n = cpus - 1;
-    return n < 0 ? 0 : n > READERS_MAX ? READERS_MAX : n;
+    return n < 0 ? 0 : n > most ? most : n;
 }
 
 void ahead_free(read_ahead *a) {
@@ -116,8 +157,8 @@
 
 // The readers, started on the file; null when none could start (the scan then reads on its own
 // thread).
-read_ahead *ahead_start(int fd, uint64_t size) {
-    long want = readers_wanted();
+read_ahead *ahead_start(restore_input *in) {
+    long want = readers_wanted(in);
     if (want == 0) return nullptr;
     auto *a = static_cast<read_ahead *>(calloc(1, sizeof(read_ahead)));
     uint8_t *room = static_cast<uint8_t *>(aligned_alloc(ROOM_ALIGN, size_t(SLOTS) * PIECE));
@@ -126,8 +167,8 @@
         free(room);
         return nullptr;
     }
-    a->fd = fd;
-    a->pieces = (size + PIECE - 1) / PIECE;
+    a->in = in;
+    a->pieces = in->format == INPUT_PLAIN ? (in->size + PIECE - 1) / PIECE : UINT64_MAX;
     a->room = room;
     for (uint32_t i = 0; i < SLOTS; i++) {
         a->slots[i].turn = 2 * i;
@@ -161,26 +202,27 @@
     }
 }
 
-// The pieces in order, as the readers bring them; *at ends where they ended, *eof when the file
-// ended in them.
+// The pieces in order, as the readers bring them; *at ends where they ended, *eof when the script
+// ended in them (a compressed one always does, unless it fails).
 int lex_ahead(restore_run *r, read_ahead *a, uint64_t *at, bool *eof) {
     for (uint64_t k = 0; k < a->pieces; k++) {
         if (run_cancel_asked(r)) return run_fail(r, "cancelled");
         scan_slot *s = &a->slots[k % SLOTS];
         (void)wait_turn(a, s, uint32_t(2 * k + 1));  // only this thread stops the readers
-        if (s->failed) return run_fail(r, "input read failed");
-        int rc = lex_piece(r, s->data, *at, s->len);
+        // The bytes before a failure go first: what stops the script in them is met before it.
+        if (s->len != 0 && lex_piece(r, s->data, *at, s->len) != 0) return -1;
+        if (s->error != nullptr) return run_fail(r, s->error);
         *at += s->len;
         *eof = s->len < PIECE;
+        if (*eof) break;
         store_release(s->turn, uint32_t(2 * (k + SLOTS)));
         changed(a);
-        if (rc != 0) return -1;
-        if (*eof) break;
     }
     return 0;
 }
 
-// What the file gained since it was measured, read on this thread to its end.
+// What a plain file gained since it was measured, read on this thread to its end. (A compressed
+// script is decoded to its end by its reader.)
 int lex_rest(restore_run *r, uint8_t *buf, uint64_t at) {
     for (;;) {
         if (run_cancel_asked(r)) return run_fail(r, "cancelled");
@@ -192,12 +234,22 @@
     }
 }
 
+// Whether the file is large enough for readers of its own.
+bool ahead_pays(const restore_input *in) {
+    return in->size >= (in->format == INPUT_PLAIN ? AHEAD_MIN : DECODE_MIN);
+}
+
 }  // namespace
 
 int script_scan(restore_run *r) {
     read_ahead *a = nullptr;
-    if (r->in->format == INPUT_PLAIN && r->in->size >= AHEAD_MIN)
-        a = ahead_start(r->in->fd, r->in->size);
+    if (ahead_pays(r->in)) {
+        // pread takes its offsets from the file's start; a decoder goes on from where it is.
+        const char *err = nullptr;
+        if (r->in->format != INPUT_PLAIN && input_rewind(r->in, &err) != 0)
+            return run_fail(r, err);
+        a = ahead_start(r->in);
+    }
     if (a == nullptr) return script_pass(r);
     lex_init(&r->lx, r->standard_strings, r->one_transaction);
     uint64_t at = 0;
